The update benchmark prints one combined time for `curl`, `sync` and `minisign`, so a surprising ratio gives no hint whether the download, the disk flush or the signature check moved. Please show how the baseline's time divides among those three steps, on an extra output line for each round, warm-up included. At the end, print the median time of each step over the counted rounds, just before the closing summary line. The combined baseline must still be measured as one chain in one shell, and the existing result lines must keep their wording so that ratios stay comparable.

The baseline is one string handed to `run_shell`: `curl`, `sync` and `minisign` joined by `&&`. The clock is read before and after that call, so `baseline_seconds` is the only figure that comes out. The printed line even names the three parts, "curl + sync + minisign", but gives one number for them.

That number is the denominator of the ratio, which makes its composition important. A slow flush lengthens the baseline and flatters the launcher, while a fast one does the opposite. With one total, I cannot tell a round in which the disk was busy from a round in which the download was slow. The three steps also stress different things: `curl` the local transfer, `sync` the device, and `minisign` mostly hashing.

Take a round where `install_update` needs 1.5 s, `curl` 0.40 s, `sync` 0.35 s and `minisign` 0.25 s. Ignoring the small cost of the shell, the present code prints 1.500 s, 1.000 s and ratio 1.50. If `sync` takes 0.85 s in the next round and all else is equal, it prints 1.500 s again, the baseline as 1.500 s, and ratio 1.00. Nothing in the output says that the flush caused the difference. With the split, the second round also shows `sync` at 0.850 s beside an unchanged `curl` and `minisign`.

The obvious way is to call `run_shell` three times and read the clock between the calls. I reject it because each `std::system` call starts a shell, so the baseline would pay for two more of them. At the default 200 MB this hardly counts, but with a small `--bytes` it would shift the ratio in the launcher's favour. Adding a measurement should not change the quantity being measured.

So I keep one shell and one `&&` chain, and let the shell signal when each step ends. After every step the chain runs `echo`, which is built into the usual shells, so no further process is started. The benchmark opens the chain with `popen` and reads the clock whenever one of those newlines arrives. The combined time is still taken around the whole call with `seconds_since(started)`, exactly where it is taken now.

Each newline has to mean one finished step, so a step must not write to the same pipe. I send the standard output of each step to `/dev/null`. The commands already run with `-sS`, `-o` and `-q`, so they should have little or nothing to say there. Standard error is not redirected, so a message from `curl` or `minisign` about a failure still reaches the terminal.

The exit status keeps its meaning. When a step fails, `&&` skips its `echo` and everything after it, and the shell exits with the code of the failed step. When all three succeed, the last `echo` leaves 0. `pclose` returns the same kind of wait status as `std::system`, so I move the decoding into `exit_code` and use it for both. A `pclose` that itself fails returns -1, which does not decode as a normal exit and therefore also becomes -1.

If `popen` cannot start the shell, the result keeps its initial status of -1 and has no step times, and the round fails through the existing check. A chain that breaks early has fewer times than steps. That is harmless, because the step times are only indexed after the check on `baseline.status` has passed, and a status of 0 means that all three newlines were written.

The reader has to consume the pipe to its end before it calls `pclose`. If it closed the pipe early, the shell could be killed while writing a later newline, and a good baseline would be reported as failed. Reading until `EOF` avoids that. One side effect is that `std::system` makes the calling process ignore an interrupt from the keyboard while it waits, whereas `popen` does not, so Ctrl-C during the baseline now ends the benchmark as well. For a tool run by hand, that is acceptable.

The step times do not add up exactly to the combined time. The first step includes the start of the shell, and the shell's exit after the last newline belongs to no step. Both are small, and I state the first in the comment on `run_chain`. The ratio keeps using the combined time, not the sum of the steps, so its definition does not move.

The final report needs the names of the steps as well as their times, so the list of steps has to outlive the loop. I build it once before the first round, together with the two paths it uses, since neither path depends on the round. Writing the key file stays inside the loop, just before the clock restarts. It is a synced write, and moving it out could change what the disk still has to do when the baseline begins.

The median of a step follows the same rule as the median of the ratios: the element at index `size() / 2` of the sorted values. Four vectors now need it, so it becomes a helper that sorts its own copy, and the minimum ratio comes from `std::min_element`. For flush times of 0.10, 0.90 and 0.12 s, the reported median is 0.12 s, so one busy moment on the disk does not distort it. Each step's median is taken separately, and the three together need not equal the combined time of any one round.

The warm-up round prints its split too but stays out of the medians, because the step times are stored under the same `run >= 0` condition as the ratio. The existing lines keep their text, and the line of medians comes before the summary, so whoever reads the last line of the output still finds the ratio there. With `--runs 0` the summary already takes `front()` of an empty vector; the medians equally need at least one counted round, and rejecting that value is a separate matter of argument checking.

This is a benchmark whose figures vary, so a check should pin the structure and not the seconds. A successful chain gives status 0 and exactly three times, none of them negative, whose sum does not exceed the combined time. A chain whose second command exits with 3 gives status 3 and one time. Finally, a start with `--runs 3` should print four step lines, one of them for the warm-up, and then one line of medians ahead of the summary.

@@ -1,7 +1,8 @@
 // Installs a signed update package from the fake server on 127.0.0.1 through the headless
 // driver and compares the time with `curl -o` of the same address followed by `sync` of the
 // downloaded file (the launcher flushes the executable it writes, so the baseline flushes its
-// file too) and `minisign -V -H` on it, in the same run.
+// file too) and `minisign -V -H` on it, in the same run. The baseline's time is also shown for
+// each of its three steps, round by round and as medians.
 //
 //   update_bench [--bytes N] [--runs K]     (defaults: 200 MB, 3 runs)
 
@@ -35,11 +36,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Gives the command's exit code, or -1 when it did not exit normally, for instance when a signal
-// ended it. Callers treat anything but 0 as failure.
+// Gives the exit code held in a wait status, or -1 when the command did not exit normally, for
+// instance when a signal ended it. Callers treat anything but 0 as failure.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run_shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(std::system(command.c_str()));
+}
+
+// One command of a chain and the name it is reported under.
+struct Step {
+    const char* name;
+    std::string command;
+};
+
+struct ChainResult {
+    int status = -1;
+    // One entry for each step that succeeded, in order.
+    std::vector<double> step_seconds;
+};
+
+// Runs the steps joined by && in one shell. The shell's own echo writes a newline after each step
+// and the clock is read as it arrives, so the timing starts no further process. The steps' own
+// standard output is dropped to keep the pipe free for those newlines. The first step's time
+// includes the start of the shell.
+ChainResult run_chain(const std::vector<Step>& steps) {
+    std::string command;
+    for (const Step& step : steps) {
+        command += (command.empty() ? "" : " && ") + step.command + " >/dev/null && echo";
+    }
+    ChainResult result;
+    auto step_started = std::chrono::steady_clock::now();
+    std::FILE* marks = ::popen(command.c_str(), "r");
+    if (marks == nullptr) {
+        return result;
+    }
+    while (std::fgetc(marks) != EOF) {
+        result.step_seconds.push_back(seconds_since(step_started));
+        step_started = std::chrono::steady_clock::now();
+    }
+    result.status = exit_code(::pclose(marks));
+    return result;
+}
+
+// For 3 values the median is the element at index 1; for an even count it is the upper of the two
+// middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints "label: curl 0.400 s, sync 0.350 s, ..." with one time for each step.
+void print_steps(const char* label, const std::vector<Step>& steps,
+                 const std::vector<double>& seconds) {
+    std::printf("%s:", label);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%s %s %.3f s", i == 0 ? "" : ",", steps[i].name, seconds[i]);
+    }
+    std::printf("\n");
 }
 
 // The quotes keep spaces in a path together; the path itself must hold no single quote.
@@ -103,8 +159,22 @@
     server.set_update_info(
         fake::Json{{"version", "1.0.0"}, {"url", url}, {"signature", base64_encode(signature)}});
 
-    // Holds the counted rounds only, for the minimum and median at the end.
+    const fs::path fetched = root / "fetched.bin";
+    const fs::path pub = root / "test.pub";
+    // The chain's status covers all three steps. curl runs without -f, so it would save an HTTP
+    // error page and succeed; the signature check then fails on it.
+    const std::vector<Step> baseline_steps = {
+        {"curl", "curl -sS --cacert " + shell_quoted(server.ca_file()) + " -o " +
+                     shell_quoted(fetched) + " " + url},
+        {"sync", "sync " + shell_quoted(fetched)},
+        {"minisign", "minisign -q -V -H -p " + shell_quoted(pub) + " -m " + shell_quoted(fetched) +
+                         " -x " + shell_quoted(package_file.string() + ".minisig")},
+    };
+
+    // Both hold the counted rounds only, for the minimum and the medians at the end; step_times
+    // has one list for each baseline step.
     std::vector<double> ratios;
+    std::vector<std::vector<double>> step_times(baseline_steps.size());
     // Round -1 warms the server, the page cache and fresh memory for both sides; not counted.
     for (int run = -1; run < runs; ++run) {
         // Numbering starts at data-0 for round -1. A new folder each round means the launcher
@@ -128,41 +198,39 @@
         const bool installed =
             files.read_file(data / "KestovaLauncher" / "KestovaLauncher").value_or("") == package;
 
-        const fs::path fetched = root / "fetched.bin";
         // The key file is written before the clock restarts, so the baseline does not pay for it.
-        const fs::path pub = root / "test.pub";
         (void)files.write_file_synced(pub, public_key, FileMode::Ordinary);
         started = std::chrono::steady_clock::now();
-        // The && chain makes the status cover all three steps. curl runs without -f, so it would
-        // save an HTTP error page and succeed; the signature check then fails on it.
-        const int baseline_status = run_shell(
-            "curl -sS --cacert " + shell_quoted(server.ca_file()) + " -o " + shell_quoted(fetched) +
-            " " + url + " && sync " + shell_quoted(fetched) + " && minisign -q -V -H -p " +
-            shell_quoted(pub) + " -m " + shell_quoted(fetched) + " -x " +
-            shell_quoted(package_file.string() + ".minisig"));
+        const ChainResult baseline = run_chain(baseline_steps);
         const double baseline_seconds = seconds_since(started);
-        if (launcher_status != 0 || !installed || baseline_status != 0) {
+        if (launcher_status != 0 || !installed || baseline.status != 0) {
             std::fprintf(stderr, "run %d failed: launcher %d installed %d baseline %d\n", run,
-                         launcher_status, installed, baseline_status);
+                         launcher_status, installed, baseline.status);
             return 1;
         }
         // 1.2 s for the launcher against 1.0 s for the baseline gives 1.20.
         const double ratio = launcher_seconds / baseline_seconds;
         if (run >= 0) {
             ratios.push_back(ratio);
+            for (std::size_t i = 0; i < step_times.size(); ++i) {
+                step_times[i].push_back(baseline.step_seconds[i]);
+            }
         }
         std::printf("%s %d: install_update %.3f s, curl + sync + minisign %.3f s, ratio %.2f\n",
                     run < 0 ? "warm-up (not counted)" : "run", run, launcher_seconds,
                     baseline_seconds, ratio);
+        print_steps("    baseline steps", baseline_steps, baseline.step_seconds);
         fs::remove_all(data);
         fs::remove(fetched);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // For 3 runs the median is the element at index 1; for an even count it is the upper of the
-    // two middle ones.
+    std::vector<double> step_medians;
+    for (const std::vector<double>& times : step_times) {
+        step_medians.push_back(median(times));
+    }
+    print_steps("median baseline steps", baseline_steps, step_medians);
     std::printf("update of %llu bytes: min ratio %.2f, median %.2f (bar %.1f)\n",
-                static_cast<unsigned long long>(bytes), ratios.front(), ratios[ratios.size() / 2],
-                kBar);
+                static_cast<unsigned long long>(bytes),
+                *std::min_element(ratios.begin(), ratios.end()), median(ratios), kBar);
     // The server's state folder lies under root, so the server stops before root is deleted.
     server.stop();
     fs::remove_all(root);
